When one of the zip callback translator tests fails, its output says too little. A wrong number of host calls is reported as two numbers, without the calls. A message kind that wrongly opens a box only changes a total at the end, so nobody can tell which kind did it. A test that stops early also leaves its host callback, or its message box handler and string table, installed for later tests. Failures should name the step or message kind and show what was recorded, and each test should clean up however it ends.

The status test installs Recording as the host callback, makes its calls, and sets the callback back to nullptr in its last statement. Before that statement stands ASSERT_EQ on g_calls.size(), which returns from the test function when it fails. So in the very case where the count is wrong, the reset is skipped and Recording stays in ZipAdapterShared().callback. A later test in the same process then starts with a host it did not install, and a second failure there would point away from the real cause.

The message test has the same weakness in a milder form. It has no ASSERT, but an exception thrown inside it would skip the last two statements, and googletest by default catches the exception and carries on with the next test. The registered handler captures boxes by reference, so it would then refer to a local variable that no longer exists. Cleanup at the end of the function body is therefore the wrong place in both tests.

The output is the other half of the problem. Suppose the translators call the host three times instead of twice. Today the failure shows 3 against 2u and the test stops there, before the comparisons that would have printed the individual calls. If I attach testing::PrintToString(g_calls) to the assertion, the same failure also lists every recorded pair, for instance 256 with "a" followed by 257 with "b" and then the surplus one. That is usually enough to see which translator reported twice.

The return value checks have a smaller gap. OnZipMinorStatus("a", 10, nullptr) is expected to be 0 twice, once without a host and once with Recording installed, so the two failures read alike except for the line number. The comments in the source explain the difference, but they do not reach the output. I turn these explanations into messages on the assertions, and give the second call one of its own, so that the reader of a log learns whether the missing host, the host's go-on or the host's stop was mishandled.

For message kinds, the present handler only increments an int, and the single check for 2 comes after all calls. If kind 7 showed a box and still returned -1 with "caption 103", its own checks would pass and the last one would report 3 against 2, with no kind named. Worse, if kind 7 showed a box while kind 9 returned 6 without showing one, the total would still be 2 and the test would pass. With a check per kind, the first situation fails under "message kind 7" and prints the box, and the second fails for both kinds.

To get there I make boxes a vector of caption and text pairs, and I clear it before every call. The kinds in the table must leave it empty, and kinds 9 and 12 must each leave exactly one entry. Together these say everything that the old total of 2 said, and they also say where the boxes came from. Clearing matters, because otherwise one stray box would make every following kind fail as well. I only print the recorded caption and text and do not compare them, since the present checks do not establish what the handler receives.

Inside the loop, both assertions currently append c.kind as a bare number, which is easy to overlook beside an answer such as -1 or 5. A SCOPED_TRACE that says "message kind" with the number covers the answer, the caption and the new box check at once, so the separate suffixes can go. The expected answers and captions stay as they are.

For the cleanup I prefer two small structs with destructors over turning the ASSERT into an EXPECT. The ASSERT protects the g_calls[0] and g_calls[1] accesses that follow it, and an EXPECT would not help against exceptions anyway. A shared fixture would also work, but the two tests install different things, and a fixture would have to reset all of them for both. A local object next to the installation shows plainly what is undone. I declare the message box one after boxes, so it is destroyed first and the handler is gone before the vector it refers to.

Nothing outside these tests has to change. SetMessageBoxHandler, RegisterProgramStringTable and ZipAdapterShared are used as before, and on a passing run the resets still happen at the end of each test, with the handler cleared before the string table. What remains to be confirmed by running the tests is that kinds 9 and 12 each show one box. The existing comment states exactly that, and the total of 2 agrees with it.

@@ -24,31 +24,47 @@
   return code == EHC_TOTAL_STATUS ? 1 : 0;
 }
 
+// Takes the host callback out of the shared state when a test ends, also when a failed
+// ASSERT leaves it early, so that no later test reports to it.
+struct HostCallbackReset {
+  ~HostCallbackReset() { ZipAdapterShared().callback = nullptr; }
+};
+
+// The same for the message box handler and the string table.
+struct MessageBoxReset {
+  ~MessageBoxReset() {
+    SetMessageBoxHandler(nullptr);
+    RegisterProgramStringTable(nullptr);
+  }
+};
+
 constexpr StringTableEntry kTexts[] = {{103, "caption 103"}, {104, "caption 104"}, {108, "caption 108"}};
 constexpr CStringTable kTable(kTexts);
 
 TEST(ZipCallbackTranslators, StatusGoesToTheHostInTheSlot) {
   g_calls.clear();
+  HostCallbackReset reset;
   ZipAdapterShared().callback = nullptr;
-  EXPECT_EQ(OnZipMinorStatus("a", 10, nullptr), 0);  // no host: the kit goes on
+  EXPECT_EQ(OnZipMinorStatus("a", 10, nullptr), 0) << "without a host the kit must go on";
   ZipAdapterShared().callback = &Recording;
-  EXPECT_EQ(OnZipMinorStatus("a", 10, nullptr), 0);
-  EXPECT_EQ(OnZipMajorStatus("b", 20, nullptr), 1);  // the host's stop reaches the kit
+  EXPECT_EQ(OnZipMinorStatus("a", 10, nullptr), 0) << "the host's go-on must reach the kit";
+  EXPECT_EQ(OnZipMajorStatus("b", 20, nullptr), 1) << "the host's stop must reach the kit";
   // The most recent status name and percent are kept in the shared state.
   EXPECT_EQ(ZipAdapterShared().lastStatusName, "b");
   EXPECT_EQ(ZipAdapterShared().lastStatusPercent, 20);
-  ASSERT_EQ(g_calls.size(), 2u);
+  ASSERT_EQ(g_calls.size(), 2u) << "calls the host got: " << testing::PrintToString(g_calls);
   EXPECT_EQ(g_calls[0], std::make_pair(int{EHC_ITEM_STATUS}, std::string("a")));
   EXPECT_EQ(g_calls[1], std::make_pair(int{EHC_TOTAL_STATUS}, std::string("b")));
-  ZipAdapterShared().callback = nullptr;
 }
 
 TEST(ZipCallbackTranslators, MessageKindsAnswerByTable) {
+  std::vector<std::pair<std::string, std::string>> boxes;
+  MessageBoxReset reset;
   RegisterProgramStringTable(&kTable);
-  int boxes = 0;
-  // Counts the boxes shown and answers 6 to each.
-  SetMessageBoxHandler([&](wxWindow*, const std::string&, const std::string&, unsigned) {
-    return ++boxes, 6;
+  // Records the caption and text of each box shown and answers 6 to it.
+  SetMessageBoxHandler([&](wxWindow*, const std::string& text, const std::string& title, unsigned) {
+    boxes.emplace_back(title, text);
+    return 6;
   });
   struct Case {
     int kind;
@@ -58,19 +74,23 @@
                {7, -1, "caption 103"}, {8, 5, ""},             {10, -1, "caption 103"},
                {11, -1, "caption 103"}, {13, -1, ""},          {14, -1, "caption 104"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message kind " << c.kind);
+    boxes.clear();
     std::string caption;
-    EXPECT_EQ(OnZipMessageBox(c.kind, 0, "text", &caption, nullptr), c.answer) << c.kind;
-    EXPECT_EQ(caption, c.caption) << c.kind;
+    EXPECT_EQ(OnZipMessageBox(c.kind, 0, "text", &caption, nullptr), c.answer);
+    EXPECT_EQ(caption, c.caption);
+    EXPECT_TRUE(boxes.empty()) << "boxes shown: " << testing::PrintToString(boxes);
   }
+  // Only kinds 9 and 12 show a box, one each, and each returns the handler's answer.
   std::string caption;
+  boxes.clear();
   EXPECT_EQ(OnZipMessageBox(9, 0, "text", &caption, nullptr), 6);
   EXPECT_EQ(caption, "caption 108");
+  EXPECT_EQ(boxes.size(), 1u) << "boxes kind 9 showed: " << testing::PrintToString(boxes);
+  boxes.clear();
   EXPECT_EQ(OnZipMessageBox(12, 0, "text", &caption, nullptr), 6);
   EXPECT_EQ(caption, "caption 104");
-  // Only kinds 9 and 12 showed a box, and each returned the handler's answer.
-  EXPECT_EQ(boxes, 2);
-  SetMessageBoxHandler(nullptr);
-  RegisterProgramStringTable(nullptr);
+  EXPECT_EQ(boxes.size(), 1u) << "boxes kind 12 showed: " << testing::PrintToString(boxes);
 }
 
 }  // namespace
